The physics scene-file tests pass in situations they should catch. The ball's `useGravity` and `isKinematic` values equal a new `Rigidbody`'s defaults, so a loader that ignored both flags would go unnoticed. The velocity comparison after stepping reads the same member on both sides, and nothing shows that the loaded drag values or flags affect the simulation. The bad-value test never shows that the same component loads with sound fields, nor that a failed load returns no objects and blames the right one. Please close these gaps, and also cover text for a number and an overlong vector.

The weakness is easiest to see with the two body flags. The table expects `Ball:Rigidbody.useGravity` to read "true" and `Ball:Rigidbody.isKinematic` to read "false". A freshly made `Rigidbody` starts with exactly those values, so the expectations hold even if the loader skips both entries. A test whose purpose is to prove that fields load has to use values that differ from the defaults.

I don't want to flip the flags on the ball itself. It has to fall, because the `ASSERT_LT` on `ball->velocity.y` relies on gravity acting on it, and a kinematic ball would not take part in that either. Two further objects keep the questions apart: `Hover` turns `useGravity` off and `Lift` turns `isKinematic` on. If the loader dropped the `Hover` entry, the present table would still pass, while the new row would read "true" where "false" is expected.

Both new objects carry a collider, so they are ordinary bodies in the simulation. That changes the search by base type: the scene then holds two boxes, two spheres and one capsule, and the expected count goes from 3 to 5. The comment above that check, which speaks of one of each shape, has to change with it. I place the two objects five units to either side of the ball, which travels only about a tenth of a unit along x in five steps, so nothing touches.

The second weak point is the comparison after `Steps(5)`. `Field("Ball:Rigidbody.velocity")` reads the member through its registered field, and the expected text is made from `ball->velocity`, the same member. The two agree whatever the step did. The assertion on the y component does prove that gravity acted, but x and the angular velocity are left open, and so is any effect of `drag` and `angularDrag`.

The rigidbody documents its damping: each fixed step divides the velocity by 1 + drag * fixedDeltaTime. With a drag of 0.5 and a step of 0.02, the divisor is 1.01, so an x velocity of 1 becomes about 0.9515 after five steps. With an angular drag of 0.25 the divisor is 1.005, and a spin of 1 becomes about 0.9754. Gravity pulls along y only, and the sphere spins about an axis through its centre, so neither number picks up another influence.

I use a tolerance of 0.002 for both. It leaves room for a solver that spreads the damping over smaller steps, which shifts the results by far less than that. It is still tight enough to matter: without any drag, x stays at 1 and misses by about 0.0485, and even a single missing step of angular drag would miss by about 0.005. An exact comparison would tie the test to rounding inside the solver, which is not what it is about.

The flags deserve the same treatment, since a flag can read back correctly and still never reach the simulation. If gravity acted on `Hover`, its y velocity would be about -0.981 after five steps, as it has no drag. With the flag honoured it stays at 0. `Lift` also stays at 0, because a kinematic body is not moved by the step and doesn't write velocities back. One numeric comparison on y covers both, and comparing numbers rather than text keeps a negative zero from mattering.

The bad-value test has a different problem. It builds one object named `Thing`, expects the load to fail, and looks for the field and component names in the message. The component check gives some protection against malformed JSON, but nothing shows that the same object would load if the value were right. So I give each case a sound set of fields for the same component, and require an object with those fields to load first. For the box, `[1, 2]` must fail and `[1, 2, 3]` must succeed, with the rest of the JSON built the same way.

That sound object is useful a second time. Placed before the bad one in the same array, it makes the check for an empty result meaningful: `BuildTrees` promises to return nothing on failure, and a loader that handed out the objects finished before the error would break that promise. With only `Thing` in the array, as today, there is no finished object that could leak out. The vector and the error text are cleared between the two loads, so the second result doesn't inherit anything from the first.

It also lets the test check the blame. The message format in `LoadContext` includes the object path, yet today only the field and component are looked for. With two objects of the same component type, the component name no longer identifies the culprit, so the message has to contain `Thing` and must not contain `Neighbour`. I look for the names alone rather than the whole sentence, because the wording for an unknown field such as `height` on a sphere probably differs from that for a bad value.

The nested braces that make the JSON are hard enough to read once, and two objects would double them. A small helper, `Entry`, builds an object with one component, and the explanation of the brace rule moves there. I considered keeping the braces inline and writing the neighbour as a raw string, but then the two objects could drift apart in shape, which defeats the point of comparing them.

Two more bad values fit the table. Text for `mass` exercises the number loader, which accepts integers and floats but not strings, so "2" must fail where 2 loads. A `size` of four numbers complements the one with two, since a loader that only demanded enough numbers would reject `[1, 2]` but quietly accept `[1, 2, 3, 4]`. The comment above the test lists the kinds of bad value, so it needs to mention both.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// One object that holds one component. The nested braces follow the JSON library's rule: a list of
+// pairs that start with a string becomes an object, and any other list an array. The components
+// are therefore an array of one object.
+nlohmann::json Entry(const char* name, const char* component, const char* fields) {
+    return {{"name", name},
+            {"components", {{{"type", component}, {"fields", nlohmann::json::parse(fields)}}}}};
+}
+
 TEST_F(PhysicsScene, FieldsLoadAndReadBack) {
     const auto objects = R"([
       {"name": "Floor", "transform": {"position": [0, -0.5, 0]}, "components": [
@@ -39,7 +47,13 @@
                                          "isKinematic": false, "velocity": [1, 0, 0],
                                          "angularVelocity": [0, 1, 0]}}]},
       {"name": "Pill", "components": [
-        {"type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 1.5, "direction": "Z", "isTrigger": true}}]}
+        {"type": "CapsuleCollider", "fields": {"radius": 0.3, "height": 1.5, "direction": "Z", "isTrigger": true}}]},
+      {"name": "Hover", "transform": {"position": [5, 2, 0]}, "components": [
+        {"type": "SphereCollider", "fields": {"radius": 0.5}},
+        {"type": "Rigidbody", "fields": {"useGravity": false}}]},
+      {"name": "Lift", "transform": {"position": [-5, 2, 0]}, "components": [
+        {"type": "BoxCollider", "fields": {"size": [2, 1, 2]}},
+        {"type": "Rigidbody", "fields": {"isKinematic": true}}]}
     ])"_json;
     std::vector<std::unique_ptr<SceneObject>> built;
     std::string error;
@@ -67,6 +81,10 @@
         {"Ball:Rigidbody.angularDrag", "0.25"},
         {"Ball:Rigidbody.useGravity", "true"},
         {"Ball:Rigidbody.isKinematic", "false"},
+        // The ball's two flags equal the defaults of a new body, so it takes these opposites to
+        // show that the flags load.
+        {"Hover:Rigidbody.useGravity", "false"},
+        {"Lift:Rigidbody.isKinematic", "true"},
         {"Ball:Rigidbody.velocity", "(1, 0, 0)"},
         {"Ball:Rigidbody.angularVelocity", "(0, 1, 0)"},
         {"Ball:Rigidbody.isSleeping", "false"},
@@ -79,9 +97,9 @@
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(Field(c.reference), c.text);
     }
-    // Searching by the base type has to find the box, the sphere and the capsule, one of each in
-    // the scene.
-    EXPECT_EQ(world.FindComponents(TypeOf<Collider>(), false).size(), 3u) << "each shape is a Collider";
+    // Searching by the base type has to find every shape in the scene: two boxes, two spheres and
+    // a capsule.
+    EXPECT_EQ(world.FindComponents(TypeOf<Collider>(), false).size(), 5u) << "each shape is a Collider";
 
     Steps(5);
     auto* ball = SceneObject::Find("Ball")->GetComponent<Rigidbody>();
@@ -90,38 +108,57 @@
     ASSERT_LT(ball->velocity.y, 0.0f);
     EXPECT_EQ(Field("Ball:Rigidbody.velocity"), FieldTraits<glm::vec3>::Text(ball->velocity))
         << "checks see the velocity the step wrote back";
+    // Each step divides a velocity by 1 + drag * kStep. Five steps leave 1 / 1.01^5 of the speed
+    // along x, where gravity has no part, and 1 / 1.005^5 of the spin.
+    EXPECT_NEAR(ball->velocity.x, 0.9515f, 0.002f);
+    EXPECT_NEAR(ball->angularVelocity.y, 0.9754f, 0.002f);
+    // A flag that reads back but never reaches the simulation would let these two fall.
+    for (const char* name : {"Hover", "Lift"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SceneObject::Find(name)->GetComponent<Rigidbody>()->velocity.y, 0.0f);
+    }
 }
 
-// The cases cover a number where a vector belongs, text for a flag, an unknown direction, a vector
-// one number short, and a field that a sphere doesn't have.
+// The cases cover a number where a vector belongs, text for a flag and for a number, an unknown
+// direction, a vector one number short and one too long, and a field that a sphere doesn't have.
 TEST_F(PhysicsScene, BadValuesFailTheLoadByName) {
     struct Case {
         const char* component;
         const char* fields;
+        const char* valid; // fields that the same component accepts
         const char* named;
     };
     const Case cases[] = {
-        {"Rigidbody", R"({"velocity": 3})", "velocity"},
-        {"Rigidbody", R"({"isKinematic": "yes"})", "isKinematic"},
-        {"CapsuleCollider", R"({"direction": "W"})", "direction"},
-        {"BoxCollider", R"({"size": [1, 2]})", "size"},
-        {"SphereCollider", R"({"height": 1})", "height"},
+        {"Rigidbody", R"({"velocity": 3})", R"({"velocity": [3, 0, 0]})", "velocity"},
+        {"Rigidbody", R"({"isKinematic": "yes"})", R"({"isKinematic": true})", "isKinematic"},
+        {"Rigidbody", R"({"mass": "2"})", R"({"mass": 2})", "mass"},
+        {"CapsuleCollider", R"({"direction": "W"})", R"({"direction": "X"})", "direction"},
+        {"BoxCollider", R"({"size": [1, 2]})", R"({"size": [1, 2, 3]})", "size"},
+        {"BoxCollider", R"({"size": [1, 2, 3, 4]})", R"({"size": [1, 2, 3]})", "size"},
+        {"SphereCollider", R"({"height": 1})", R"({"radius": 1})", "height"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        // The nested braces follow the JSON library's rule: a list of pairs that start with a
-        // string becomes an object, and any other list an array. The result is an array of one
-        // object, whose components are again an array of one.
-        const nlohmann::json objects = nlohmann::json::array(
-            {{{"name", "Thing"},
-              {"components", {{{"type", c.component}, {"fields", nlohmann::json::parse(c.fields)}}}}}});
+        // The neighbour differs from the bad object only in its name and fields. That it loads
+        // shows that the failure below comes from the fields and not from the JSON around them.
+        const nlohmann::json neighbour = Entry("Neighbour", c.component, c.valid);
         std::vector<std::unique_ptr<SceneObject>> built;
         std::string error;
+        EXPECT_TRUE(Build(nlohmann::json::array({neighbour}), built, error)) << error;
+        EXPECT_EQ(built.size(), 1u);
+
+        built.clear();
+        error.clear();
+        const nlohmann::json objects =
+            nlohmann::json::array({neighbour, Entry("Thing", c.component, c.fields)});
         EXPECT_FALSE(Build(objects, built, error));
-        // The message has to name both the field and its component, as the field alone wouldn't
-        // tell an author which part of the object to correct.
+        EXPECT_TRUE(built.empty()) << "a failed load returns not even the sound object";
+        // The message has to name the field, its component and the object, as the field alone
+        // wouldn't tell an author which part of which object to correct.
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         EXPECT_NE(error.find(c.component), std::string::npos) << error;
+        EXPECT_NE(error.find("Thing"), std::string::npos) << error;
+        EXPECT_EQ(error.find("Neighbour"), std::string::npos) << error;
     }
 }
 
